The file type list of the open and save dialogs does not follow FileDialogOptions. filterIndex is documented as the filter pair that is chosen first, but the dialogs ignore it and start on the first pair. A pair whose text already ends with its own patterns, such as "Text files (*.txt)|*.txt", also shows that list twice.

Start the dialog on the pair that filterIndex names, keeping the first pair when the index is out of range, and show a repeated pattern list once. The proposed file name must keep its extension whichever pair is chosen. Otherwise users have to correct the type by hand.

Run builds one string per filter pair as "%1 (%2)", from the pair's text and its patterns with each ';' turned into a space, and passes the list to setNameFilters. Nothing after that tells the dialog which entry to start on, and filterIndex is not read. Qt starts on the first entry, so a caller that sets filterIndex to 1 gets the same dialog as one that leaves it at 0.

The doubled pattern list comes from the same format string. The documented pipe form carries the patterns in the shown text as well, as in "config files (*.cfg)|*.CFG", while Qt expects a text followed by one parenthesised list. Appending a list to a text that already ends with one leaves both on screen. Filtering still works, because Qt takes its patterns from the last parentheses, so this half of the problem is only visible in the type list.

Take the filter "config files (*.cfg)|*.CFG|Text files (*.txt)|*.txt" with filterIndex 1. Today the entries are "config files (*.cfg) (*.CFG)" and "Text files (*.txt) (*.txt)", and the dialog starts on the first. With the new code they are "config files (*.CFG)" and "Text files (*.txt)", and the dialog starts on the second. A pair "Web pages (*.htm, *.html)|*.htm;*.html" now reads "Web pages (*.htm, *.html) (*.htm *.html)" and becomes "Web pages (*.htm *.html)".

I drop the list from the text only when it is the same list as the real patterns, compared without regard to case and with commas, semicolons and spaces all accepted as separators. Cutting every trailing parenthesis would be shorter, but it would lose information from a text like "Traces (raw)". Qt's HideNameFilterDetails option is no better, because it would also hide the patterns of pairs whose text does not mention them. The list that remains is the one from the pattern half, since that is what Qt parses. That is why the first example ends in "*.CFG" rather than "*.cfg". A text whose list really differs from the patterns, such as "All files (*.*)" with "*", keeps both.

For the starting entry I call selectNameFilter, which looks for an exact string. Qt can normalise the whitespace of the filters it is given, so I read the string back through nameFilters() instead of using my own copy. QStringList::value returns an empty string for a negative index or one past the end. In that case I select nothing, and the dialog stays on the first pair as it does today. The index counts the entries that SplitFileFilter returns. That function skips a pair whose text and patterns are both empty, so a filter with such a hole before the wanted pair would be off by one. I accept that, because a blank pair is probably a mistake in the caller's filter.

The position of the call matters. In save mode, Qt's widget dialog replaces the extension of the name in the name field when the filter changes. If the filter were selected after selectFile, a proposed "run1.txt" could become "run1.cfg" without the user doing anything. Selecting the filter while the field is still empty avoids that, and a comment at the selectFile call records why the order must stay.

filterIndex defaults to 0, so callers that leave it alone still start on the first pair. When the filter is empty, neither setNameFilters nor the selection runs, so that case does not change. Mode, default suffix and overwrite handling are not involved.

A test should use Qt's own widget dialog and read its state while it is open. It should pin down that filterIndex 1 selects the second entry, that -1 and an index past the end leave the first one selected, and that the strings in nameFilters() match the examples above, with "Traces (raw)" keeping its parentheses. One more case should save with a proposed name whose extension differs from the selected filter and check that the name is unchanged.

@@ -2,7 +2,8 @@
  * Implements Dialogs with the platform's QMessageBox and QFileDialog, each parented on the widget
  * given at construction. Message maps the kind and button set onto Qt's icon and buttons, and the
  * pressed button back to a MessageAnswer. OpenFile and SaveFile both go through Run, which sets
- * the dialog's mode, filters, default suffix and start file from the options.
+ * the dialog's mode, filters, first chosen filter, default suffix and start file from the options.
+ * NameFilter turns a pair of the pipe filter into the one string that Qt's dialog shows and parses.
  */
 #include "monitor/ui/WidgetDialogs.h"
 
@@ -10,6 +11,34 @@
 #include <QMessageBox>
 
 namespace relvane {
+
+namespace {
+
+// A pattern list in Qt's form: "*.htm;*.html" gives "*.htm *.html".
+QString SpacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One pair of the pipe filter as Qt's "text (patterns)". Qt shows the whole string, so a text that
+// already ends with the same patterns loses them first: "config files (*.cfg)" with "*.CFG" gives
+// "config files (*.CFG)". Other parentheses, as in "Traces (raw)", stay.
+QString NameFilter(const FileFilterEntry& entry)
+{
+    const QString patterns = SpacedPatterns(entry.patterns);
+    QString text = entry.text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        // The shown text may separate its patterns with commas, too.
+        QString listed = text.mid(open + 1).chopped(1);
+        listed.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (SpacedPatterns(listed).compare(patterns, Qt::CaseInsensitive) == 0)
+            text = text.left(open).trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(text, patterns);
+}
+
+}  // namespace
 
 MessageAnswer WidgetDialogs::Message(MessageKind kind, const QString& text, MessageButtons buttons,
                                      const QString& title)
@@ -52,14 +81,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters;
     for (const FileFilterEntry& e : SplitFileFilter(options.filter))
-        filters << QStringLiteral("%1 (%2)").arg(e.text, QString(e.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    if (!filters.isEmpty())
+        filters << NameFilter(e);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Read back from the dialog, which may tidy the spaces: selectNameFilter needs its exact
+        // string. An index outside the list leaves the first filter chosen.
+        const QString initial = dialog.nameFilters().value(options.filterIndex);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+    }
     // Only the part before the first '|' counts, without its leading dot: ".csv|.txt" gives "csv".
     QString suffix = options.defaultExtension.section(QLatin1Char('|'), 0, 0);
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Only after the filter is chosen: when saving, Qt's dialog gives a name that is already in the
+    // name field the extension of a newly selected filter.
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     // Cancelling, or accepting with nothing selected, gives nullopt.
